The lifecycle tests pin the order of wakes, starts and updates, but late updates are not covered. `Recorder` has no late update and notes only its first update, so a late update that runs too early or out of scene order would go unnoticed.

Please cover this. Within a frame, the updates of several behaviours should come before their late updates, both in scene order, and this should hold on later frames too. A deactivated object, its child and a disabled behaviour should get neither callback. Running the tests repeatedly in one process must keep working.

The journal lets these tests compare callback order across objects, but it only shows what the recording behaviours write to it. `Recorder` writes a line for wake, start, enable, disable, destroy and its first update. It does not override `lateUpdate`, so the journal cannot say anything about that callback. The frame order documented for the engine puts `lateUpdate()` after updates, timed calls, routines and engine systems, and game code that follows another object's movement relies on that.

Extending `Recorder` itself would be the wrong way. It belongs to the shared test support, and a late line from it would change the exact lists that existing tests expect, such as the one ending in `ByUpdate.update`. Its first-update-only rule is also useful there, because it keeps the lists short. I prefer a small behaviour local to this file, in the manner of `Enabler`, which notes each update and each late update. `LateRecorder` holds a label and two overrides, and it derives directly from `Behaviour`, so registering it follows the same path that `Enabler` already uses.

A new behaviour type has to be registered before `add` can make one. The test that uses `Enabler` does this with a static flag inside its body, because the registry outlives the test and a duplicate name throws. A second type would need a second copy of that flag and its comment. I move the guard into a function template, `registerOnce`, whose static flag exists once per type. Registering `Enabler` through it behaves as before: the first run adds `TestEnabler`, and a repeated run in the same process skips the call.

The new test creates `First` and `Second` as roots, and then `Child` under `First`. That creation order is deliberate. Scene order is `First`, `Child`, `Second`, while creation order is `First`, `Second`, `Child`, so a list kept in creation order would fail the comparison. One step should give `First.update`, `Child.update`, `Second.update`, `First.late`, `Child.late`, `Second.late`. If each behaviour got its late update straight after its own update, the list would instead begin with `First.update`, `First.late`. With `Recorder` on the same objects, the journal would hold start and update lines and nothing about late updates, so the two cases would look alike.

I compare a second frame with the same six lines. This is where noting every update matters: a `Recorder` adds no update line after its first, so a quiet second frame and a broken one would read the same. I leave starts out of `LateRecorder`, because the subject here is the relation between the two per-frame callbacks and the start order is a separate question.

Activity is the other edge. After `First` is set inactive, the next frame should hold only `Second.update` and `Second.late`. `Child` is still active by its own flag, so its absence shows that the parent's state counts for late updates as well. Then `First` is activated again and the behaviour on `Second` is disabled, and the frame should hold the two updates of `First` and `Child`, followed by their two late updates. This covers both switches, and it also shows that the reactivated pair returns to both callbacks. The engine documents the active and enabled condition explicitly for `update()`. For `lateUpdate()` I take it that the same condition applies, since a disabled component that still got late updates would make little sense.

The test loads the `Order` scene as its neighbours do, so there is an active scene to hold the new roots. Loading already runs a frame and fills the journal, so I clear it before the first step. The recorders in that scene have noted their first update by then and should add nothing more, which keeps the expected lists limited to the three new objects.

One comment needs adjusting. The fixture describes the journal as shared by all `Recorder` behaviours, and that stops being accurate once `LateRecorder` writes to it too, so it should speak of recording behaviours. The rest of that description still fits, because the new behaviour also adds its label and the callback that ran.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tests load small scenes or build objects by hand, then compare the journal with an exact
-// list. The journal is one list shared by all Recorder behaviours, each adding its label and the
+// list. The journal is one list shared by all recording behaviours, each adding its label and the
 // callback that ran, so it shows order across objects. Loading a scene already runs its first
 // frame, with wakes, starts and updates. Tests that care only about later events therefore clear
 // the journal after loading.
@@ -48,6 +48,15 @@
     // Switching off a parent disables the whole active tree below it at once, parent before
     // children.
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.disable", "C.disable", "Off.disable"}));
+}
+
+// Registers a behaviour type that only this file uses. The registry outlives the test, so the flag
+// (one per type) keeps a repeated run from adding the type again.
+template <class T>
+void registerOnce(const std::string& name) {
+    static bool registered = false;
+    if (!registered) registry().add<T>(name);
+    registered = true;
 }
 
 // Enables its target in its first update.
@@ -95,10 +104,7 @@
     EXPECT_TRUE(under->started());
 
     // Enabled by another behaviour's update: started at the next frame's starts.
-    static bool registered = false;
-    // The registry outlives the test, so the flag keeps a repeated run from adding the type again.
-    if (!registered) registry().add<Enabler>("TestEnabler");
-    registered = true;
+    registerOnce<Enabler>("TestEnabler");
     createObject("Enabler")->add<Enabler>()->target = byUpdate;
     driver.step();  // the enabler starts; its first update enables the other
     // Starts come before updates within a frame. An enable made during the updates has missed this
@@ -111,6 +117,47 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Off1.enable", "Off1.start", "Off1.update", "Under.enable",
                                                    "Under.start", "Under.update", "ByUpdate.enable", "ByUpdate.start",
                                                    "ByUpdate.update"}));
+}
+
+// Notes every update and late update, where Recorder notes only its first update.
+struct LateRecorder : Behaviour {
+    std::string label;
+    void update() override { journal().push_back(label + ".update"); }
+    void lateUpdate() override { journal().push_back(label + ".late"); }
+};
+
+TEST_F(Lifecycle, LateUpdatesFollowAllUpdatesInSceneOrder) {
+    ASSERT_TRUE(driver.loadScene("Order"));
+    registerOnce<LateRecorder>("TestLateRecorder");
+    auto made = [](const std::string& label, Object* parent) {
+        Object* o = createObject(label, parent);
+        o->add<LateRecorder>()->label = label;
+        return o;
+    };
+    Object* first = made("First", nullptr);
+    Object* second = made("Second", nullptr);
+    // Made last but placed under First, so it comes before Second in scene order.
+    made("Child", first);
+    const std::vector<std::string> frame = {"First.update", "Child.update", "Second.update",
+                                            "First.late",   "Child.late",   "Second.late"};
+    // The second round shows that the order holds after the frame in which they start.
+    for (int i = 0; i < 2; ++i) {
+        journal().clear();
+        driver.step();
+        EXPECT_EQ(journal(), frame) << "frame " << i;
+    }
+
+    // Child keeps its own active flag, but its parent's state silences it too.
+    first->setActive(false);
+    journal().clear();
+    driver.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Second.update", "Second.late"}));
+
+    first->setActive(true);
+    second->get<LateRecorder>()->setEnabled(false);
+    journal().clear();
+    driver.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"First.update", "Child.update", "First.late", "Child.late"}));
 }
 
 TEST_F(Lifecycle, CopyTakesCallsFromItsCreatorBeforeItsOwnStart) {
